Menu commands can act on an outdated answer from the workspace. If its navigation changes and refresh() has not been called yet, Back, Forward and New Conversation still run although they should be disabled. The check made when a command is triggered does not catch this. After a command such as Back has moved the workspace, the enabled state also stays as it was until somebody calls refresh(), and the File and Go menus can open with wrong items greyed. A triggered command should run only if it is allowed at that moment, and the menus should show the current state.

The handler in action() has a guard whose comment says that a shortcut can arrive between a change of state and the refresh that disables the command. The guard then tests item->isEnabled(). That flag is exactly what refresh() writes, so in the interval the comment describes it still holds the old value. Qt does not deliver a shortcut to a disabled action anyway, so the test repeats a check that has already passed and catches nothing.

The shell side is mostly safe, because shell changes reach refresh() by signal. The workspace side is different: the comment at the top of the file says that the workspace is only asked, and that whoever changes its navigation must call refresh() afterwards. The application probably does this for the changes it knows about, which still has to be checked. A guard that only works when the caller has already refreshed is no guard, though.

Take a case where canGoBack answered true at the last refresh and the history has been emptied since, so that it would now answer false. With the present handler, Ctrl+[ arrives, item->isEnabled() is true, and the goBack hook runs. If the handler calls refresh() first, the hook is asked again and answers false, Back becomes disabled, and the test that follows stops the command. The same happens to New Conversation when hasCurrentProject has turned false in the meantime.

There is a second source of stale state, and this class causes it itself. The call wrapper in the constructor runs a workspace hook and stops there, although hooks such as goHome and goBack exist to change the navigation. Suppose there is one screen to go back to and none to go forward to, so Back is enabled and Forward is disabled. After Back has run, canGoBack is false and canGoForward is true, but both actions keep their earlier state until someone else calls refresh(). Forward is the worse of the two, because a disabled action never reaches the handler and the new guard cannot help it. Calling refresh() right after the hook brings both up to date before the trigger returns.

The third place is the menus. A person who opens Go sees whatever the last refresh left there, so a stale Back looks usable and a stale Forward looks dead. QMenu emits aboutToShow before the menu appears, and refresh() can be connected to it directly. Only File and Go need this: New Conversation is in File, and Back and Forward are in Go. View holds just the sidebar command, whose title depends on the shell alone and therefore follows by signal.

I considered giving each action a predicate over CommandEnablement and evaluating only that one when the action is triggered. It would block the stale command, but it would leave the action looking enabled after it had refused to act, and it would add a second mapping from commands to enablement fields beside the one in refresh(). Calling refresh() keeps a single mapping and corrects the appearance at the same time. Subscribing to the workspace's signals here is no better, because this class deals with the workspace only through WorkspaceCommandHooks, which lets tests supply their own functions.

Running refresh() inside the triggered handler is safe for the action being handled. Disabling a QAction from its own slot only changes its flag and announces the change, and the handler reads the flag afterwards. The handler has to capture this in addition to item. The connection already uses this as its context, so the handler cannot be called after the object is gone. The wrapper in the constructor already refers to a member of m_workspace, so also capturing this there adds no new lifetime requirement.

One new obligation follows. The three questions are now asked while a command is being handled and while a menu opens, so those hooks must only read. A question that triggered a command would lead back into refresh() and recurse. The Workspace functions they presumably stand for, canGoBack(), canGoForward() and currentProject(), are const, so this should hold in the application, but it deserves a comment in refresh(). Empty hooks behave as before: an empty question counts as no, and an empty command does nothing.

The comment at the top of the file also has to change, because it says that callers alone are responsible for refreshing. They still must call refresh() when they change the navigation from elsewhere, since an idle action has no other way to find out. What changes is that the commands and the two menus ask for themselves as well.

Tests should let canGoBack turn false without a refresh, trigger Back, and expect that goBack was not called and that Back is disabled. Another test should let the goBack hook swap the two answers, and expect Back disabled and Forward enabled immediately after the trigger. A third should change an answer, emit aboutToShow on the Go menu, and check the actions. Triggering Back while canGoBack still answers true must call the hook exactly once.

@@ -2,10 +2,12 @@
  * Builds the menu commands as QActions and decides which of them may act. The constructor makes
  * the actions, and refresh() passes the shell's overlay flags and the answers of the workspace
  * hooks through commandEnablement() and writes the result back to the actions. Shell changes
- * trigger refresh() by signal, but the workspace is only asked, so whoever changes its navigation
- * must call refresh() afterwards. Shortcuts need install() as well, because Qt delivers an
- * action's shortcut only once the action is added to a widget. Two free functions cover closing
- * the run pane on a change of screen and the menu of a failed launch.
+ * trigger refresh() by signal, but the workspace is only asked: when a command is triggered, after
+ * a workspace command has run, and when the File or Go menu opens. Whoever else changes its
+ * navigation must still call refresh() afterwards, or the actions keep their old state until then.
+ * Shortcuts need install() as well, because Qt delivers an action's shortcut only once the action
+ * is added to a widget. Two free functions cover closing the run pane on a change of screen and
+ * the menu of a failed launch.
  */
 #include "TollinCommands.h"
 
@@ -57,10 +59,14 @@
     // The inner lambda refers to the hook inside m_workspace rather than copying it, so callers
     // must pass m_workspace's members; the constructor's parameter has already been moved from. An
     // empty hook makes the command do nothing.
-    auto call = [](const std::function<void()>& hook) {
-        return [&hook] {
-            if (hook)
-                hook();
+    auto call = [this](const std::function<void()>& hook) {
+        return [this, &hook] {
+            if (!hook)
+                return;
+            hook();
+            // The command has probably moved the workspace: going back may use up the history and
+            // opens the way forward. Forward, while disabled, could not find that out by itself.
+            refresh();
         };
     };
     m_settings = action(tr("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
@@ -106,8 +112,11 @@
     item->setShortcut(keys);
     // The shortcuts belong to the whole window, whichever view has the focus.
     item->setShortcutContext(Qt::ApplicationShortcut);
-    connect(item, &QAction::triggered, this, [item, run = std::move(run)] {
-        // A shortcut can arrive between a change of state and the refresh that disables it.
+    connect(item, &QAction::triggered, this, [this, item, run = std::move(run)] {
+        // A shortcut can arrive between a change of the workspace and the refresh that disables
+        // the action. Until that refresh the action's own flag is as old as the last answer, so
+        // the workspace is asked again before the flag is trusted.
+        refresh();
         if (item->isEnabled())
             run();
     });
@@ -142,11 +151,19 @@
     go->addAction(m_forward);
     go->addSeparator();
     go->addAction(m_search);
+
+    // These two hold the commands that depend on the workspace, which does not announce its
+    // changes here: they ask as they open, so that no item is greyed or offered wrongly. The View
+    // menu depends on the shell alone and follows its signals.
+    for (QMenu* menu : {file, go})
+        connect(menu, &QMenu::aboutToShow, this, &TollinCommands::refresh);
 }
 
 void TollinCommands::refresh()
 {
-    // An empty hook counts as no, so without canGoBack the Back command stays disabled.
+    // An empty hook counts as no, so without canGoBack the Back command stays disabled. The hooks
+    // asked here must only read: this also runs while a command is being handled and while a menu
+    // opens, and a hook that triggered a command would come back here without end.
     auto ask = [](const std::function<bool()>& hook) { return hook && hook(); };
     const CommandEnablement enabled =
         commandEnablement(m_shell, {ask(m_workspace.hasCurrentProject),
